When the description declares kdmDstResolutionW as a Numeric option and kdmDstResolutionBoth is missing or offers no values to choose from, CapsResolutions reports the driver's default resolution, even though kdmDstResolutionW holds a non-zero value in dpi. An application that asks for the device's resolutions is then told about a resolution that may not be the configured one. In that situation the value set in kdmDstResolutionW should be reported as the single resolution, with x equal to y. A value of 0 should still lead to the default, and listed values of either option should keep priority.

CapsResolutions starts with kdmDstResolutionW: it reads the raw value, the option node, the kind and the number of listed values. If the option is Numeric and lists no values, it overwrites id, node, kind and values with those of kdmDstResolutionBoth, while raw keeps the value of the first option. From there on, the code judges only the second option, and the fact that the first one was Numeric is lost.

That loss is the cause of the problem. Usable needs a node and either a PickOne kind with values or a Numeric kind with a non-zero raw. DescCountValues gives 0 for a Numeric option, so a Numeric kdmDstResolutionW always leads to the switch. If the description has no kdmDstResolutionBoth, node is then null and Usable returns false, although raw may hold a perfectly good number. As the file comment says, the driver's default constant is used when the option yields nothing.

Take a description in which kdmDstResolutionW is Numeric and set to 600, and kdmDstResolutionBoth is absent. Today raw is 600, but after the switch node is null, kind is 0 and values is -1, so ok is false and the default constant is reported. With the change, the first option is still known to be Numeric, the second is not listed and raw is 600, so the single entry is 600 by 600 and the count is 1.

Using raw as dpi introduces no new interpretation. When both options are Numeric, the present code already passes raw, which belongs to kdmDstResolutionW, to w.Add for both x and y. The same number should therefore be equally valid when the second option is missing or has a kind that cannot be listed. It would be odd for the mere presence of a Numeric kdmDstResolutionBoth to decide whether the value of the other option counts.

To keep both facts available, I group the id, node, kind and value count in a small ResolutionOption struct, filled by ReadOption. The first option stays in a constant, and source becomes the second option only under the same condition as today. This also replaces the two repeated groups of three lookups. I considered setting id, node and kind back to the first option when the second proves unusable, but then the same variables would change meaning twice, and that is hard to follow.

Usable goes away because it mixes two questions: whether there are values to walk, and whether a single number can stand for the resolution. IsListed answers the first for one option. The second needs the first option, the source and raw together, so it becomes the local single in CapsResolutions. It is true when the source is not listed, the first option is Numeric and raw is not 0.

Listed values must keep priority. If kdmDstResolutionW is Numeric with 600 and kdmDstResolutionBoth is a PickOne with three values, source.IsListed() is true, single is false, and the code walks those three values exactly as it does today. If kdmDstResolutionW is itself a PickOne with values, source is the first option, and its symbol values are used as before. A raw value of 0 makes single false, so with nothing listed ok is false too and the default still applies.

I deliberately leave one boundary alone. If kdmDstResolutionBoth lists values but one of them cannot be translated, the file comment promises that the default takes the place of the entries found so far. Putting the raw value in at that point would hide a fault in the description behind a plausible number. For that reason single depends on whether values are listed, not on how the walk ends.

The signature and the counting contract do not change. The common section of the device mode calls CapsResolutions once without a buffer to learn the count, then again with a list of that size. The new case takes the same w.Add path in both calls, so the two answers agree at 1. The file comment does need a correction, because it names only the listed values and the default constant as sources.

A test should pin down a Numeric kdmDstResolutionW of 600 with no kdmDstResolutionBoth, checking the count without a buffer as well as the written entry, and choosing a value that differs from the default constant. It should repeat this with the option set to 0 and expect the default. Two further cases guard what must stay: both options Numeric, which gives the raw value, and a listed kdmDstResolutionBoth next to a non-zero kdmDstResolutionW, where the listed values win.

@@ -1,6 +1,7 @@
 /*
- * Lists the device's resolutions from the values of one option, or from the driver's default
- * constant when that option yields nothing. EachKeptValue walks the option's values, a lambda
+ * Lists the device's resolutions from the values of one option, from the value set in a Numeric
+ * kdmDstResolutionW when no values are listed, or from the driver's default constant when neither
+ * yields anything. EachKeptValue walks the option's values, a lambda
  * turns each into dpi, and Writer stores or just counts the result. A value that cannot be
  * translated discards the entries found so far, and the default then takes their place, so the
  * answer is at least 1.
@@ -31,8 +32,19 @@
   }
 };
 
-bool Usable(const DescOptionNode* node, WORD kind, LONG values, UINT64 raw) {
-  return node && ((kind == kDescPickOne && values > 0) || (kind == kDescNumeric && raw != 0));
+// An option that may name the resolutions, as the description declares it.
+struct ResolutionOption {
+  WORD id;
+  const DescOptionNode* node;  // null when the description lacks the option
+  WORD kind;
+  LONG values;
+  // Whether there are values to walk.
+  bool IsListed() const { return node && kind == kDescPickOne && values > 0; }
+  bool IsNumeric() const { return node && kind == kDescNumeric; }
+};
+
+ResolutionOption ReadOption(DriverContext* ctx, WORD id) {
+  return {id, DescFindOptionNode(id, ctx), DescGetOptionType(id, ctx), DescCountValues(id, ctx)};
 }
 
 // The kept values of a PickOne option, in description order.
@@ -56,25 +68,22 @@
   // the values the rules disable.
   UcfListedEvent listed{out};
   const bool keep = CtxAskModules<kEventKeepDisabledResolutions>(ctx, &listed) != 0;
-  WORD id = opt::kdmDstResolutionW;
   const UINT64 raw = OptGetRaw(ctx, opt::kdmDstResolutionW);
-  const DescOptionNode* node = DescFindOptionNode(id, ctx);
-  WORD kind = DescGetOptionType(id, ctx);
-  LONG values = DescCountValues(id, ctx);
-  // The second option is tried only when the first is Numeric without listed values; `raw` still
-  // holds the first option's value then.
-  if (node && kind == kDescNumeric && values <= 0) {
-    id = opt::kdmDstResolutionBoth;
-    node = DescFindOptionNode(id, ctx);
-    kind = DescGetOptionType(id, ctx);
-    values = DescCountValues(id, ctx);
+  const ResolutionOption first = ReadOption(ctx, opt::kdmDstResolutionW);
+  ResolutionOption source = first;
+  // The second option is tried only when the first is Numeric without listed values.
+  if (first.IsNumeric() && first.values <= 0) {
+    source = ReadOption(ctx, opt::kdmDstResolutionBoth);
   }
-  bool ok = Usable(node, kind, values, raw);
-  if (ok && kind == kDescNumeric) {
+  // When the second option is missing or lists nothing, a Numeric first option still names one
+  // resolution: the dpi it is set to. Zero means unset and leaves the answer to the default.
+  const bool single = !source.IsListed() && first.IsNumeric() && raw != 0;
+  bool ok = single || source.IsListed();
+  if (single) {
     w.Add(static_cast<LONG>(raw), static_cast<LONG>(raw));
-  } else if (ok && id == opt::kdmDstResolutionW) {
-    ok = EachKeptValue(ctx, id, node, keep, [&](WORD choice) {
-      const SymbolRecord* s = TblFindSymbolByChoice(ctx, id, choice);
+  } else if (ok && source.id == opt::kdmDstResolutionW) {
+    ok = EachKeptValue(ctx, source.id, source.node, keep, [&](WORD choice) {
+      const SymbolRecord* s = TblFindSymbolByChoice(ctx, source.id, choice);
       if (!s || !s->name) return false;
       w.Add(static_cast<LONG>(s->value), static_cast<LONG>(s->value));
       return true;
@@ -83,8 +92,8 @@
     // Each square row is compared only with the square row before it: 600, 600, 1200 gives two
     // entries, but 600, 1200, 600 gives three. A non-square row is skipped without ending a run.
     LONG lastX = -1, lastY = -1;
-    ok = EachKeptValue(ctx, id, node, keep, [&](WORD choice) {
-      const SymbolRecord* s = TblFindSymbolByChoice(ctx, id, choice);
+    ok = EachKeptValue(ctx, source.id, source.node, keep, [&](WORD choice) {
+      const SymbolRecord* s = TblFindSymbolByChoice(ctx, source.id, choice);
       const ResolutionRow* row = s ? CapsFindResolution(static_cast<uint16_t>(s->value)) : nullptr;
       if (!row) return false;
       if (row->xDpi != row->yDpi) return true;
